The real-number converter can serve parameters with several components, each with its own bounds, but its tests set up a single component and convert for index 0. A converter that used the first component's bounds for every component would still pass. The tests should also cover a parameter whose two components have separate ranges: formatting, clamped reading, unclamped parsing, text round trips on the second component, and the linear mapping in both directions. They should also tell the zero fallback of unreadable bounds apart from a component's lower bound. The existing checks stay.

Every conversion of CAudioParamConverter takes a component index c next to the CAudioParamInfo, because each component of a parameter has its own minimum and maximum. The direct calls in the mapping test pass 0 for that index, and so do the parseValue calls. The fixture's bounds helper configures component 0 of info. So the tests establish what the converter does for a one-component parameter and say nothing about the index itself.

The gap matters because the index is easy to get wrong without any visible failure. If an implementation looked up the bounds of component 0 regardless of c, the existing mapping checks would still hold, since component 0 is what they ask for. A two-component parameter would then clamp and scale its second value against the wrong range. No present check would notice that.

The parsing test has a second, related weakness. It says that parsed bounds fall back to zero, but it runs with bounds(0, 1, cvt), where the lower bound is also 0. A parseValue that returned the component's lower bound on unreadable text, as textToValue does, would give the same 0.0. The contracts of the two functions differ in exactly this point, so the test should use ranges whose lower bounds are not zero.

I want one shared setup for all of this, so I add a fixture helper, twoComponents, that gives info the ranges -8 to 8 and 128 to 256. The ranges do not overlap, so a value clamped or mapped against the wrong component ends up somewhere clearly different. Their widths are 16 and 128, both powers of two, so the quarter positions are exact in a double and EXPECT_EQ is justified for the mapping. The helper relies on test::setBounds from the parameter test support, which takes one bound pair per component.

I could instead give the shared expectTexts and expectReads helpers a component argument. That would belong in the support header, which the tests of the other converter kinds probably use as well, and it would change a common interface for one test file. Local loops that call the converter directly keep the change here. A small text helper wraps valueToText and test::str, so the formatting checks compare std::string values and failures print readably.

For formatting I use values that lie inside each component's own range. The component should not affect the digits, and keeping the values in range means the test does not also make a claim about formatting values outside the bounds. With two decimals, -2.346 on component 0 gives "-2.35" in normal form and "-2.3" in compact form. On component 1, 150.256 gives "150.26" and "150", because the compact form drops the decimal from 10 upwards.

Reading is where the index matters most. Under the present setup, the bounds are -10 to 10 and the text "5" simply reads as 5.0. In the new table the same "5" reads as 5.0 for component 0 but as 128.0 for component 1, whose lower bound is above it. In the other direction, "200,5" reads as 8.0 for component 0 and stays 200.5 for component 1. A converter that ignored c would fail on one of the two columns.

The reading table also has a refused text, "5 dB". textToValue reports failure through ok and returns the lower bound, so the expected results are -8.0 and 128.0. I initialise ok to the opposite of the expected flag before each call, so a converter that never writes it cannot pass by accident. The comparison is EXPECT_DOUBLE_EQ, since this test is about the bounds and should not depend on the last bit of the decimal parser.

For parsing I run the two components before the existing 0 to 1 checks, which stay as they are. The text "25" lies outside both ranges, so a result of 25.0 shows that neither component clamps it. The text "five" must give 0.0 and a false flag for both components, while their lower bounds are -8 and 128. That separates the zero fallback from a lower-bound fallback, which the range from 0 to 1 cannot do.

The round-trip test currently uses bounds of -50 to 50 with three decimals. I add a round trip on component 1 over all four text forms with 128.0, 150.2564 and 255.9996. The last value is the interesting edge: with three decimals it shows as "256.000", which reads back as exactly the upper bound and must show the same text again. If the reading step used component 0, 150.256 would come back as 8.0 and the second text would differ from the first.

The mapping test gets a table with both ends and the quarter points, checked in both directions for plain and display values. At 0.25, the existing range of -24 to 24 gives -12.0; in the new table, component 0 gives -4.0 and component 1 gives 160.0. I also check that displayToNormalized clamps per component: 160.0 is above component 0's range and must give exactly 1.0, while -4.0 is below component 1's range and must give exactly 0.0. Each of these two display values is an ordinary point inside the other component's range, so mixing up the indices changes the result.

I leave two cases out on purpose. Mapping over a reversed range is not something I want to pin down here, and neither is an index beyond the configured components; both are separate questions from whether the given index is used. Only the tests change, and the converter should satisfy the new checks as it stands, because they follow from its documented contract. The new code needs the standard headers for std::int32_t and std::string, so I include both directly.

@@ -1,4 +1,7 @@
 #include "Audio/Converters/CAudioParamConverterReal.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 class CAudioParamConverterRealTest : public test::CConverterKindTest {
 protected:
+    // Two components whose ranges lie apart, so that a conversion against the
+    // bounds of the wrong one shows.
+    void twoComponents(CAudioParamConverterReal* cvt) {
+        test::setBounds(info, {{-8.0, 8.0}, {128.0, 256.0}}, cvt);
+    }
+    std::string text(const CAudioParamConverterReal& cvt, std::int32_t c, std::int32_t form, double value) {
+        return test::str(cvt.valueToText(info, c, nullptr, form, value));
+    }
     CAudioParamConverterReal* real(const char* decimals) {
         if (!decimals) return make<CAudioParamConverterReal>("audio:cvt-real", {});
         return make<CAudioParamConverterReal>("audio:cvt-real", {{"decimals", decimals}});
@@ -42,6 +53,15 @@
     EXPECT_EQ(real("7")->getDecimals(), 7);
 }
 
+TEST_F(CAudioParamConverterRealTest, ShowsTheValuesOfEachComponent) {
+    CAudioParamConverterReal* cvt = real("2");
+    twoComponents(cvt);
+    EXPECT_EQ(text(*cvt, 0, kNormal, -2.346), "-2.35");
+    EXPECT_EQ(text(*cvt, 0, kCompact, -2.346), "-2.3");
+    EXPECT_EQ(text(*cvt, 1, kNormal, 150.256), "150.26");
+    EXPECT_EQ(text(*cvt, 1, kCompact, 150.256), "150");
+}
+
 TEST_F(CAudioParamConverterRealTest, TextsFollowTheFormAndTheDecimals) {
     CAudioParamConverterReal* two = real("2");
     bounds(-100, 100, two);
@@ -60,6 +80,30 @@
                       });
     CAudioParamConverterReal* none = real("0");
     expectTexts(*none, {{2.5, kNormal, "3"}, {-2.5, kNormal, "-3"}, {2.49, kPrecise, "2"}, {0.25, kCompact, "0.3"}});
+}
+
+TEST_F(CAudioParamConverterRealTest, ReadsClampIntoTheBoundsOfTheGivenComponent) {
+    CAudioParamConverterReal* cvt = real("1");
+    twoComponents(cvt);
+    const struct {
+        const char* text;
+        bool ok;
+        double values[2];  // per component
+    } cases[] = {
+        {"5", true, {5.0, 128.0}},
+        {"200,5", true, {8.0, 200.5}},
+        {"-20", true, {-8.0, 128.0}},
+        {"300", true, {8.0, 256.0}},
+        {"5 dB", false, {-8.0, 128.0}},  // refused: the lower bound
+    };
+    for (const auto& row : cases) {
+        for (std::int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::string(row.text) + ", component " + std::to_string(c));
+            bool ok = !row.ok;
+            EXPECT_DOUBLE_EQ(cvt->textToValue(info, c, row.text, &ok), row.values[c]);
+            EXPECT_EQ(ok, row.ok);
+        }
+    }
 }
 
 TEST_F(CAudioParamConverterRealTest, ReadsWholeNumbersClampedIntoTheBounds) {
@@ -83,8 +127,17 @@
 
 TEST_F(CAudioParamConverterRealTest, ParsedBoundsAreNotClampedAndFallBackToZero) {
     CAudioParamConverterReal* cvt = real("1");
+    bool ok = false;
+    // No lower bound is 0 here, so the fallback cannot be mistaken for one.
+    twoComponents(cvt);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cvt->parseValue(info, c, "25", &ok), 25.0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(cvt->parseValue(info, c, "five", &ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
     bounds(0, 1, cvt);
-    bool ok = false;
     EXPECT_EQ(cvt->parseValue(info, 0, "25", &ok), 25.0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(cvt->parseValue(info, 0, "-3,5", &ok), -3.5);
@@ -97,6 +150,18 @@
     CAudioParamConverterReal* cvt = real("3");
     bounds(-50, 50, cvt);
     expectStableTexts(*cvt, {-49.9996, -3.25, 0.0, 0.0005, 7.777, 9.96, 49.5});
+    // The same for the second component, up to its upper bound.
+    twoComponents(cvt);
+    for (const double value : {128.0, 150.2564, 255.9996}) {
+        for (const std::int32_t form : {kNormal, kCompact, kShort, kPrecise}) {
+            const std::string shown = text(*cvt, 1, form, value);
+            SCOPED_TRACE(shown);
+            bool ok = false;
+            const double back = cvt->textToValue(info, 1, shown.c_str(), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(text(*cvt, 1, form, back), shown);
+        }
+    }
 }
 
 TEST_F(CAudioParamConverterRealTest, MapsLinearlyWithThePlainValueOnDisplay) {
@@ -106,6 +171,24 @@
     EXPECT_EQ(cvt->plainToNormalized(info, 0, 12.0), 0.75);
     EXPECT_EQ(cvt->normalizedToDisplay(info, 0, 0.25), -12.0);
     EXPECT_EQ(cvt->displayToNormalized(info, 0, 99.0), 1.0);
+
+    twoComponents(cvt);
+    const struct {
+        double normalized;
+        double plain[2];  // per component
+    } cases[] = {{0.0, {-8.0, 128.0}}, {0.25, {-4.0, 160.0}}, {0.75, {4.0, 224.0}}, {1.0, {8.0, 256.0}}};
+    for (const auto& row : cases) {
+        for (std::int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::to_string(row.normalized) + ", component " + std::to_string(c));
+            EXPECT_EQ(cvt->normalizedToPlain(info, c, row.normalized), row.plain[c]);
+            EXPECT_EQ(cvt->normalizedToDisplay(info, c, row.normalized), row.plain[c]);
+            EXPECT_EQ(cvt->plainToNormalized(info, c, row.plain[c]), row.normalized);
+            EXPECT_EQ(cvt->displayToNormalized(info, c, row.plain[c]), row.normalized);
+        }
+    }
+    // Inside the other component's range, outside its own.
+    EXPECT_EQ(cvt->displayToNormalized(info, 0, 160.0), 1.0);
+    EXPECT_EQ(cvt->displayToNormalized(info, 1, -4.0), 0.0);
 }
 
 }  // namespace
